The clip tests cover rendering well, but much of what the rest of the game relies on has no check. Add coverage for giving up a render through the cancel flag, for bad documents that are only measured, for clips that are measured because nobody hears them, for asking without waiting, and for what the cache keeps, counts and drops when cleared. Also, a test that fails early in its temporary clip folder currently leaves that folder on disk and the process pointing at it, which can confuse later tests. Such tests should always clean up after themselves.

The synth header promises more than these tests hold it to. renderClip takes a cancel flag, and its measureOnly mode has to check the document as well as give the length. The cache can measure clips instead of rendering them, can answer without waiting, and counts the clips that a caller had to render itself. A regression in any of these would show up in the game as a stalled frame or a silent sound, so I want each of them pinned down here.

Before I add more cache tests, the two that use a temporary folder need attention. Each builds a path under temp_directory_path, creates Sounds, writes documents, calls setClipRoot, and at its end calls setClipRoot(SPINWOOD_ASSET_DIR) and fs::remove_all. That cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches it.

It does not always reach it. ASSERT_NE returns from the test function when it fails. Suppose loadClip("Sounds/good") gives null: the present test returns at that ASSERT_NE, sw_synth_test_ followed by the process id stays in the temporary directory, and the clip root still points there. A later test in the same process that trusts the root would then look for its clips in the wrong folder, and its failure would say nothing about the real cause.

A small class that owns the folder solves this. Its constructor creates the directories and sets the root. Its destructor puts the asset root back and removes the folder. With the same null result, the test still fails at ASSERT_NE, but the destructor runs on the way out. I prefer this to a gtest fixture class, because the suite is called Synth and uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The destructor has two more duties. It calls stopClipWorker first, because a request made without waiting can leave the worker busy with a file in the folder that is about to go. It also calls setClipsHeard(true), so that a test that switches to measuring cannot leave later tests without samples. The removal uses the error_code overload of remove_all, since a destructor must not throw while a test is being left.

The handover test relies on one detail that must survive. It sets the root again on every pass of its loop, and its comment says that this has to drop the cached clip. Replacing that call with clearClipCache would be shorter, but it would quietly lose a check. So the class exposes its root as a string, and the loop still calls setClipRoot with it.

For bad documents, the existing loop renders each case and checks three things: the result is false, the error starts with the field path, and the three prefilled samples survive. The header says that measuring checks the document too, so the same table can serve both modes. I run each row twice, once with measureOnly false and once with it true.

Take the row with "echo": {"feedback": 2}. Today it goes through renderClip once, with the default arguments, and the error has to begin with echo.feedback. With the inner loop it goes through a second time, measured only, and the same beginning is required. A measuring path that skipped the checks and returned true would pass today and fail then. I also prefill measuredFrames with 77 and expect it back, because that is the field a careless measuring path would overwrite while samples stayed untouched.

For cancelling, I use kBusy, the busy document that the seed test above also renders. With the flag clear, the render has to succeed and match a render without a flag, so passing the flag changes nothing by itself. With the flag set beforehand, the call has to return false. I do not assert what happens to the output or the error text on a cancelled render, because the header promises both only for a bad document.

For unheard clips, the tone document is 0.1 seconds long, which at 44100 frames per second gives 4410 frames. After setClipsHeard(false), loadClip should give a Pcm with an empty samples vector and frames() equal to 4410. After setClipsHeard(true), the cache is emptied and the same path should give 4410 samples. The test also loads the document with pitch -4 while clips are unheard and expects null and a log line that names parts[0].pitch. Otherwise a run without sound could hide a broken clip.

Asking without waiting needs care, because a worker thread may be involved. The first findClip call with wait false must give null and set pending, however quick the worker is, since the clip is not rendered when the call is made. Polling until the worker delivers would make the test depend on timing, and on whether such a request starts a worker that is not running. So the test then asks with wait true, which gives the clip whether this thread renders it or awaits the worker. After that, asking without waiting has to give the same pointer and leave pending false.

The same test queues a second clip, stops the worker and loads that clip. Whether the worker has finished it, started it or never reached it, loadClip has to come back with 4410 frames. This pins down that a dropped request is not mistaken for a failed clip.

For the cache itself, clipsRenderedOnDemand counts since the process started, so the test compares against a value taken at its own start. Loading two clips and then the first one again should add two, not three. renderedClips should list exactly those two paths, which I sort because the header promises no order. After clearClipCache the list is empty, yet the path views taken earlier must still read the same, because the header says that paths stay. Loading one clip again then brings the difference to three.

I leave preloadClips out. It finds sounds through assets::reachable, and that probably follows the asset root and not the clip root these tests set, so a temporary folder would be the wrong setting for it. The checks already in the two cache tests stay as they are, with the same documents and the same expected values, and they only take their folder and the shared document texts from the helper.

@@ -1,10 +1,16 @@
 // Clip rendering: determinism, lengths, envelope ends, pitch, errors, the cache and every authored clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,42 @@
     EXPECT_TRUE(sw::renderClip(doc, pcm, error)) << error;
     return pcm;
 }
+
+// 0.1 s at the default rate of 44100, so 4410 frames.
+const char* const kTone = R"({"duration": 0.1, "parts": [{"osc": "sine", "pitch": 440}]})";
+const char* const kBadTone = R"({"duration": 0.1, "parts": [{"osc": "sine", "pitch": -4}]})";
+
+// A temporary folder of clip documents that is the clip root while this lives. The clip root is
+// shared by the whole process, so the destructor puts it back for the tests that read the real
+// assets, also when a failed ASSERT leaves the test early.
+class ClipFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's files.
+    explicit ClipFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / ("sw_synth_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / "Sounds");
+        sw::setClipRoot(root());
+    }
+    ~ClipFolder() {
+        // The worker may still be reading from the folder.
+        sw::stopClipWorker();
+        sw::setClipsHeard(true);
+        sw::setClipRoot(SPINWOOD_ASSET_DIR);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    // Writes the document that is loaded as "Sounds/<name>".
+    void write(const std::string& name, const char* text) const {
+        std::ofstream(root_ / "Sounds" / (name + ".json")) << text;
+    }
+    std::string root() const { return root_.string(); }
+
+private:
+    fs::path root_;
+};
 
 // Sign changes of one channel between two frames.
 int crossings(const sw::Pcm& pcm, int from, int to) {
@@ -65,6 +107,17 @@
     json other = kBusy;
     other["seed"] = 8;
     EXPECT_NE(render(other).samples, a.samples);
+}
+
+TEST(Synth, ASetCancelFlagGivesTheRenderUp) {
+    std::atomic<bool> cancel{false};
+    sw::Pcm pcm;
+    std::string error;
+    // A flag that stays clear makes no difference to the samples.
+    ASSERT_TRUE(sw::renderClip(kBusy, pcm, error, &cancel)) << error;
+    EXPECT_EQ(pcm.samples, render(kBusy).samples);
+    cancel = true;
+    EXPECT_FALSE(sw::renderClip(kBusy, pcm, error, &cancel));
 }
 
 struct LengthCase {
@@ -187,28 +240,30 @@
         {R"({"duration": 0.1, "echo": {"feedback": 2}, "parts": [{"osc": "white"}]})", "echo.feedback"},
     };
     for (const auto& [text, field] : cases) {
-        sw::Pcm pcm;
-        // Filled beforehand to show that a failed render leaves the caller's samples alone.
-        pcm.samples = {1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(sw::renderClip(json::parse(text), pcm, error)) << text;
-        // rfind with position 0 can only match at the start, so the path has to lead the message
-        // and not just occur in it.
-        EXPECT_EQ(error.rfind(field, 0), 0u) << text << " -> " << error;
-        EXPECT_EQ(pcm.samples.size(), 3u) << text;
+        // Measuring a clip has to check its document just as rendering does.
+        for (const bool measureOnly : {false, true}) {
+            sw::Pcm pcm;
+            // Filled beforehand to show that a failed render leaves the caller's clip alone.
+            pcm.samples = {1, 2, 3};
+            pcm.measuredFrames = 77;
+            std::string error;
+            EXPECT_FALSE(sw::renderClip(json::parse(text), pcm, error, nullptr, measureOnly)) << text;
+            // rfind with position 0 can only match at the start, so the path has to lead the
+            // message and not just occur in it.
+            EXPECT_EQ(error.rfind(field, 0), 0u) << text << " -> " << error;
+            EXPECT_EQ(pcm.samples.size(), 3u) << text;
+            EXPECT_EQ(pcm.measuredFrames, 77) << text;
+        }
     }
 }
 
 TEST(Synth, LoadClipCachesAndReportsTheFile) {
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    fs::path root = fs::temp_directory_path() / ("sw_synth_test_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Sounds");
-    std::ofstream(root / "Sounds" / "good.json") << R"({"duration": 0.1, "parts": [{"osc": "sine", "pitch": 440}]})";
-    std::ofstream(root / "Sounds" / "bad.json") << R"({"duration": 0.1, "parts": [{"osc": "sine", "pitch": -4}]})";
-    std::ofstream(root / "Sounds" / "broken.json") << R"({"duration": )";
+    ClipFolder folder("test");
+    folder.write("good", kTone);
+    folder.write("bad", kBadTone);
+    folder.write("broken", R"({"duration": )");
     sw::log::setQuiet(true);
     sw::log::Capture log;
-    sw::setClipRoot(root.string());
 
     const sw::Pcm* good = sw::loadClip("Sounds/good");
     ASSERT_NE(good, nullptr);
@@ -225,23 +280,17 @@
     EXPECT_TRUE(log.contains(sw::log::Level::Error, "Sounds/broken.json: not valid JSON"));
     EXPECT_EQ(sw::loadClip("Sounds/missing"), nullptr);
     EXPECT_TRUE(log.contains(sw::log::Level::Error, "Sounds/missing.json"));
-
-    // The clip root is shared by the whole process, so it is put back for the tests that read the
-    // real assets.
-    sw::setClipRoot(SPINWOOD_ASSET_DIR);
-    fs::remove_all(root);
 }
 
 // An output that keeps its own copy of a clip's samples leaves the cache its length alone; one
 // that does not leaves the samples where they are. Either way the output saw them first.
 TEST(Synth, AClipHandedToAnOutputThatKeepsItIsHeldByItsLengthAlone) {
-    fs::path root = fs::temp_directory_path() / ("sw_synth_handover_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Sounds");
-    std::ofstream(root / "Sounds" / "tone.json") << R"({"duration": 0.1, "parts": [{"osc": "sine", "pitch": 440}]})";
+    ClipFolder folder("handover");
+    folder.write("tone", kTone);
     for (const bool kept : {true, false}) {
         // Setting the root again must also drop the cached clip. Otherwise the second pass would
         // find it in the cache, the handler would not run, and seen would stay 0.
-        sw::setClipRoot(root.string());
+        sw::setClipRoot(folder.root());
         size_t seen = 0;
         sw::setClipRenderedHandler([&](const sw::Clip& c) {
             seen = c.pcm.samples.size();
@@ -257,8 +306,80 @@
         EXPECT_EQ(pcm->frames(), 4410) << kept;
         EXPECT_EQ(pcm->samples.size(), kept ? 0u : 4410u) << kept;
     }
-    sw::setClipRoot(SPINWOOD_ASSET_DIR);
-    fs::remove_all(root);
+}
+
+// A run without a sound output reads lengths alone, but a bad file has to be reported there too.
+TEST(Synth, ClipsThatAreNotHeardAreMeasuredAndStillChecked) {
+    ClipFolder folder("unheard");
+    folder.write("tone", kTone);
+    folder.write("bad", kBadTone);
+    sw::log::setQuiet(true);
+    sw::log::Capture log;
+
+    sw::setClipsHeard(false);
+    const sw::Pcm* measured = sw::loadClip("Sounds/tone");
+    ASSERT_NE(measured, nullptr);
+    EXPECT_TRUE(measured->samples.empty());
+    EXPECT_EQ(measured->frames(), 4410);
+    EXPECT_EQ(sw::loadClip("Sounds/bad"), nullptr);
+    EXPECT_TRUE(log.contains(sw::log::Level::Error, "Sounds/bad.json: parts[0].pitch"));
+
+    // The change empties the cache, so the measured clip is not handed out as a silent one.
+    sw::setClipsHeard(true);
+    const sw::Pcm* heard = sw::loadClip("Sounds/tone");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->samples.size(), 4410u);
+}
+
+TEST(Synth, AClipAskedForWithoutWaitingIsPendingUntilItIsRendered) {
+    ClipFolder folder("ahead");
+    folder.write("tone", kTone);
+    folder.write("dropped", kTone);
+    bool pending = false;
+    EXPECT_EQ(sw::findClip("Sounds/tone", false, &pending), nullptr);
+    EXPECT_TRUE(pending);
+
+    // Waiting gives the clip whether this thread renders it or the worker already has it in hand.
+    const sw::Clip* clip = sw::findClip("Sounds/tone", true);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path, "Sounds/tone");
+    EXPECT_EQ(clip->pcm.samples.size(), 4410u);
+    pending = false;
+    EXPECT_EQ(sw::findClip("Sounds/tone", false, &pending), clip);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(sw::loadClip("Sounds/tone"), &clip->pcm);
+
+    // A request that goes down with the worker is not a failed clip: it can still be loaded.
+    EXPECT_EQ(sw::findClip("Sounds/dropped", false, &pending), nullptr);
+    sw::stopClipWorker();
+    const sw::Pcm* dropped = sw::loadClip("Sounds/dropped");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->frames(), 4410);
+}
+
+TEST(Synth, ClearingTheCacheDropsClipsButKeepsTheirPaths) {
+    ClipFolder folder("clear");
+    folder.write("tone", kTone);
+    folder.write("second", kTone);
+    // The count runs since the process started, so only its growth says something.
+    const int before = sw::clipsRenderedOnDemand();
+    ASSERT_NE(sw::loadClip("Sounds/tone"), nullptr);
+    ASSERT_NE(sw::loadClip("Sounds/second"), nullptr);
+    ASSERT_NE(sw::loadClip("Sounds/tone"), nullptr);
+    EXPECT_EQ(sw::clipsRenderedOnDemand() - before, 2);
+
+    const std::vector<std::string_view> expected = {"Sounds/second", "Sounds/tone"};
+    std::vector<std::string_view> paths;
+    for (const sw::Clip* clip : sw::renderedClips()) paths.push_back(clip->path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+
+    sw::clearClipCache();
+    EXPECT_TRUE(sw::renderedClips().empty());
+    // A player may keep a view of a path, so the views must outlive the clips.
+    EXPECT_EQ(paths, expected);
+    ASSERT_NE(sw::loadClip("Sounds/tone"), nullptr);
+    EXPECT_EQ(sw::clipsRenderedOnDemand() - before, 3);
 }
 
 // Every authored clip renders, is short, uses the range without pinning and starts and ends quietly.
